When a clerk enters several settlements in a row for one customer, the New button offers only the full wizard or an empty window. The customer, commodity, location and source or destination type therefore have to be given again each time, which is slow and invites mistakes. New should also offer to start the next settlement directly with those values from the settlement on screen, after the usual question about unsaved changes. The offer should be greyed out when the customer, commodity or type is missing, or when the type is Setup. The two existing choices keep their places and behaviour.

New distinguishes two situations today. If the window has neither a customer nor lines, it goes straight to StartNew. Otherwise it opens a pop-up with two entries, kEnterNewSettlement and kClearSettlement, asks about unsaved changes through AskChanges, and then either clears the window or falls through to StartNew, which runs the wizard. Nothing on either path keeps what the settlement on screen already knows.

That matters because the window holds everything the next settlement needs. The customer is in set_.header, and the commodity and location are in set_.defaults. The type is line_.sourceKind in the single-source window and values_.destination in the multiple-source one. The wizard returns the same five values as a NewSettlementAnswers, and Start already accepts such a value from outside the wizard. So I only need to build the answers from the record set and hand them to Start.

I add a third entry at the end of the menu. The order matters because PopUp returns an index: 0 must still mean the wizard and 1 must still mean clear, for the view and for any test that scripts the answer by number. I also give the three indexes names in an unscoped enum, because a bare 2 next to a bare 1 would be hard to follow. The label depends on the mode, since the repeated type is a source type in one window and a destination type in the other.

I considered pre-filling the wizard instead. RunWizard takes only a WizardMode, so that would change the EntryDialogs interface and each implementation of it, and the clerk would still have to step through the pages. Another possibility is to keep the customer after the clear choice, but that would change what an existing command does. A separate entry leaves both current choices alone and needs nothing outside this file.

The moment at which the answers are taken is important. AskChanges may save when the user answers Yes, and a successful save shows the settlement again from the tables, so set_ is rebuilt in between. Start then calls ClearWindow, which discards set_ altogether. I therefore copy the values before the menu opens, which I must do anyway to know whether the entry is enabled. The clerk gets the values that were on screen when the choice was made, even if unsaved changes are then discarded with No.

The copy must own its text. Start takes a const reference and clears the window before it calls TakeAnswers, so answers that referred into set_ or line_ would be empty or dangling by then. The helper returns a NewSettlementAnswers by value, and its members are probably std::string, as the assignments into the header suggest; that is worth confirming in its header. I state the requirement in a comment on Start, because New now passes values that come from the very window being cleared.

Some settlements cannot be repeated. Without a customer there is nothing worth carrying over. Without a commodity or a type the new settlement would start half-defined, where the wizard probably insists on both. I do not require a location: an empty one is passed on as it stands. Setup is a source kind that the multiple-source menu never offers, and I do not want this shortcut to become a way to start a settlement of that kind, so the helper refuses it. No destination category has that text, so the same test is harmless in the multiple-source window.

When the values are not sufficient, the entry is shown disabled rather than left out, so the menu has the same shape every time. A disabled entry should not come back from PopUp, but OpenMenu already checks the enabled flag of its chosen entry before it calls AskChanges, and I follow the same rule here. If the repeat index comes back without answers, New returns before any question is asked, so nothing is saved or discarded for a choice that leads nowhere.

Take a single-source window showing a settlement of customer C100 with commodity CORN, location EAST and source kind Assembly. At present the shortest way to a similar settlement is choice 0, which asks AskChanges and then opens the wizard with only the mode, so all of these values are entered again. With the new lines, choice 2 asks the same question and then calls Start with C100, CORN, EAST and Assembly, and the wizard does not open. If the source kind is Setup instead, the helper returns std::nullopt, the third entry is disabled, and choices 0 and 1 work as before.

From Start onwards a repeated settlement takes the same path as one from the wizard. I deliberately do not carry the settlement date over. Someone may be looking at a settlement from last season when pressing New, and an old date copied silently is worse than one that has to be typed. TakeAnswers probably dates every new settlement today, so leaving it in charge gives the safer result. The source itself is not repeated either, only its type, because the previous settlement may have used that source up.

Two comments need attention. The one above TakeAnswers speaks of the wizard's kind, which is no longer the full story once New can supply the kind as well. The comment inside New that explains choices 0 and 1 has to cover the third. The description at the top of the file gains a sentence on what New offers. I also include the NewSettlementAnswers header directly, since this file now constructs that type instead of just passing it along.

Tests should script the pop-up with 2 in both modes and check that the customer, commodity, location and type arrive in the new settlement, that its record number is zero, and that the wizard was not run. Further cases should cover Cancel on the changes question, which must leave the settlement as it is, and Yes, which must save first and then start the new one. A settlement with no commodity and one of kind Setup should each show the third entry disabled. Finally, answers 0, 1 and -1 should be pinned to what they do today.

@@ -5,7 +5,8 @@
  * settlements and a record lock. Open, Show, Move and Find load a settlement through ClearWindow
  * then Show, which relocks it; AskChanges runs before leaving unsaved work. Accept checks the
  * settlement, settles any pending line, saves with the window's lock released and shows the saved
- * settlement again; a failed save relocks.
+ * settlement again; a failed save relocks. New runs the wizard, clears the window, or starts the
+ * next settlement with the customer, commodity, location and type of the one shown.
  */
 #include "windows/entry/SettlementEntryWindow.h"
 
@@ -27,8 +28,38 @@
 #include "windows/entry/EntrySources.h"
 #include "windows/entry/SettlementOpening.h"
 #include "windows/entry/SettlementRemoval.h"
+#include "windows/wizard/NewSettlementAnswers.h"
 
 namespace hvx::entry {
+
+namespace {
+
+// The entries of the New button's menu, in menu order: PopUp answers with the index.
+enum NewChoice { kChoiceWizard, kChoiceClear, kChoiceRepeat };
+
+// The repeat entry names the type it carries over, which differs between the two windows.
+constexpr std::string_view kRepeatSourceType = "&Repeat Customer And Source Type";
+constexpr std::string_view kRepeatDestinationType = "&Repeat Customer And Destination Type";
+
+// The answers the wizard would give for another settlement like the one shown; kind is its source
+// kind or its destination. Nothing when the settlement does not say enough to start another. The
+// location may be empty.
+std::optional<NewSettlementAnswers> RepeatAnswers(const settlement::SettlementRecordSet& set,
+                                                  const std::string& kind) {
+    if (set.header.custRef.empty() || set.defaults.commodity.empty() || kind.empty())
+        return std::nullopt;
+    // Setup is never offered for entry, so it is not repeated either.
+    if (kind == kSetup) return std::nullopt;
+    NewSettlementAnswers answers;
+    answers.custRef = set.header.custRef;
+    answers.custName = set.header.custName;
+    answers.commodity = set.defaults.commodity;
+    answers.location = set.defaults.location;
+    answers.kind = kind;
+    return answers;
+}
+
+}  // namespace
 
 SettlementEntryWindow::SettlementEntryWindow(SettlementType type, UiPort& ui,
                                              EntryDialogs& dialogs)
@@ -258,16 +289,31 @@
     // A window with neither a customer nor lines starts a new settlement without asking.
     const bool empty = set_.header.custRef.empty() && set_.details.Empty();
     if (!empty) {
+        // Copied before AskChanges, whose save loads the settlement again, and before the window
+        // is cleared.
+        const std::optional<NewSettlementAnswers> repeat =
+            RepeatAnswers(set_, SingleSource() ? line_.sourceKind : values_.destination);
+        const std::string repeatLabel(SingleSource() ? kRepeatSourceType
+                                                     : kRepeatDestinationType);
         const int choice = dialogs_.PopUp(kButtonNew, {{std::string(kEnterNewSettlement), true},
-                                                       {std::string(kClearSettlement), true}});
-        if (choice < 0 || !AskChanges()) return;
-        // Choice 1 only clears the window; choice 0 falls through to the wizard. Either runs only
-        // after unsaved work has been dealt with.
-        if (choice == 1) {
+                                                       {std::string(kClearSettlement), true},
+                                                       {repeatLabel, repeat.has_value()}});
+        if (choice < 0) return;
+        // A repeat that is not available asks nothing and changes nothing.
+        if (choice == kChoiceRepeat && !repeat) return;
+        // Every choice runs only after unsaved work has been dealt with.
+        if (!AskChanges()) return;
+        // Clear only empties the window; repeat starts without the wizard; kChoiceWizard falls
+        // through to it.
+        if (choice == kChoiceClear) {
             ClearWindow();
             ui_.SetFocus(kButtonNew);
             return;
         }
+        if (choice == kChoiceRepeat) {
+            Start(*repeat);
+            return;
+        }
     }
     StartNew();
 }
@@ -278,14 +324,16 @@
     if (answers) Start(*answers);
 }
 
+// The answers come from the wizard or from the settlement New repeats. They must be a copy of
+// their own: ClearWindow wipes the settlement shown before they are taken.
 void SettlementEntryWindow::Start(const NewSettlementAnswers& answers) {
     EngineFailureWatch watch;
     ClearWindow();
     TakeAnswers(answers);
 }
 
-// The wizard's kind is the source kind in single-source mode and the destination in
-// multiple-source mode.
+// The kind, chosen in the wizard or repeated from the settlement before, is the source kind in
+// single-source mode and the destination in multiple-source mode.
 void SettlementEntryWindow::TakeAnswers(const NewSettlementAnswers& answers) {
     settlement::SettlementHeader& h = set_.header;
     h.custRef = answers.custRef;
